When a sidecar is not picked up during a rename, or ends up under an unexpected name, there is no way to find out why. The name rules answer with a bare key or an empty string, and an entry such as "tar.gz" in the companion extensions setting vanishes without a word. I'd like a diagnostic trace on stderr, switched on by setting LX_TRACE_COMPANION_NAMES in the environment, that gives the outcome and reason for keys, dropped extension entries, shortened metadata names and stripped "_HEVC" endings. Results must not change, and without the variable nothing extra is printed.

The functions here decide which files belong together, and they do so silently. `SidecarKey` returns a lower-case key or an empty string, `ParseCompanionExtensions` skips entries it does not accept, and `TakeoutJsonName` may shorten a name. The code that indexes a folder only checks whether a key is empty, so by the time a sidecar is left behind, the reason is already lost. The rule itself is the last place that knows it, and that is where the reporting has to happen.

The clearest case is the setting text. For "xmp;tar.gz", the present loop accepts "xmp", then finds a dot inside "tar.gz" and reaches `continue`, so the result is just ".xmp". Whoever typed the text gets no sign that half of it was ignored. With the trace on, the result is still ".xmp", but stderr gets one line saying that "tar.gz" was dropped and a second one ending in `1 listed: .xmp`. I separate the check for empty items from the check for '/' and '.', because runs of separators produce empty items all the time and reporting those would be noise.

The second case is subtler. `SidecarKey` tests the listed extensions before it calls `IsSonyClipXml`. For "C0001M01.XML" with only ".xmp" listed, the key is "c0001", which matches the clip. If the user has also listed ".xml", the first test wins and the key becomes "c0001m01", which no longer matches a clip titled C0001. Both answers follow from the current order of the tests and I leave that order alone, but the key by itself does not say which rule produced it. The trace therefore carries the reason with the key: `extension is listed` in one case and `clip metadata XML` in the other.

The negative answer matters at least as much. When neither test applies, `SidecarKey` now reports that there is no key and quotes the extension, so an extension missing from the setting stands out. The early return for an empty title stays silent, since such a name has nothing useful to report. This does mean that ordinary photos produce a "no key" line as well, which is acceptable for something a person turns on deliberately and then searches for one name.

`IsSidecarName` needs its own line because it accepts any .json file even though `SidecarKey` gives it no key. For "IMG_1.jpg.json" with only ".xmp" listed, the function returns true today, and it still will. Without a further message, though, the trace would end on "no key" and suggest the opposite of the real answer. I split the combined return expression so that the .json case can say the name is a sidecar without a key. The two conditions are evaluated in the same order as before, and the second is still skipped when a key exists.

For the low-resolution copies, `GoProLowResKey` currently folds three conditions into one empty result. I take the extension check out on its own, so that names which are not .lrv stay silent, while an .lrv file whose title is not "GL" plus something more gets a message. Thus "GL010001.LRV" still gives "010001" and reports that key, and "CLIP.LRV" still gives an empty string but now says why. `GoProVideoKey` reports only when it finds a key, because a title that does not start with "GH" or "GX" is the normal case there. Having both keys in the trace lets a reader compare the two sides of the match directly.

In `TakeoutJsonName` the interesting event is the cut. For "holiday_at_the_seaside_01.jpg" in form 2, the file name has 29 characters and the suffix 22, which makes 51 against a limit of 46. The result is "holiday_at_the_seaside_01.jpg.supplemental-met.json" both before and after this work. I keep the shortened text in a local variable, compare its byte size with that of the full text, and report only if something was lost. Comparing bytes is safe because `CutCharacters` returns a prefix, so a smaller size means exactly that the name was cut. `PairTitle` gets the same treatment: it reports only when it actually strips the "_HEVC" ending.

The output goes to stderr through the standard library, since none of the helpers this code already uses writes a log. I considered printing the dropped setting entries unconditionally, but the setting text may well be parsed many times in one session, and a program that suddenly writes to stderr would be a change in behaviour for everyone. An environment variable keeps the default run quiet and needs no new setting, stored value or function parameter. Set and non-empty means on, so even the value "0" turns it on, and the comment on `TraceEnabled` states the rule.

File names make poor log text if they are written as they are. A name on Linux can contain a line feed, and a single such name would break one record into two. `Trace` therefore builds the complete line first and passes it through `EscapeLineText` with tabs included, which covers the input and the key quoted in the outcome alike. Names reach the formatter only as arguments and never as the format string, so a percent sign in a name does no harm. The line is written with a single `fputs` call, which keeps lines from different threads from running into each other if these rules are ever called concurrently.

The cost when the trace is off should stay small, because these functions run for each name in a folder. `TraceEnabled` reads the environment once, into a function-local static, and `Trace` returns before formatting anything. Most call sites pass only pointers to strings that exist anyway as return values. The summary of the parsed extensions is the one place that has to build a string just for the message, so it sits behind its own `TraceEnabled` check.

`Trace` takes a printf format and carries the same kind of format attribute that `StrFormat` has, so that the compiler can check the arguments. An entry of the setting text is a `string_view` without a terminating zero, which is why it is printed with an explicit length. The rule name comes from `__func__`, so a message cannot drift away from the function that writes it. The comment at the top of the file also has to mention the variable, because it is the natural place to look for it.

The tests should above all pin that return values are unaffected: the names of `TakeoutJsonName` for both forms, the two different keys for "C0001M01.XML", and true for a .json name. A test of the trace itself has to set the variable before the first call in the process, because the decision is remembered afterwards, so it belongs in a process of its own. There I would check that "xmp;tar.gz" names the dropped entry, that a name containing a line feed still yields a single line per message, and that stderr stays empty when the variable is unset.

@@ -4,10 +4,15 @@
  * names and Live Photo pair titles. Every function works on names alone and touches no file.
  * Comparisons fold ASCII case only, and every key is returned in lower case so callers can compare
  * it with lower-cased names.
+ * With LX_TRACE_COMPANION_NAMES set in the environment, the rules report on stderr how they judged
+ * a name; the results are the same either way.
  */
 #include "rename/companions/companion_names.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -18,6 +23,29 @@
 
 constexpr size_t kTakeoutNameLimit = 46;  // 51 characters with ".json"
 constexpr std::string_view kSupplemental = ".supplemental-metadata";
+
+// Whether the rules report their decisions: LX_TRACE_COMPANION_NAMES is set and not empty. The
+// environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LX_TRACE_COMPANION_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one stderr line: the rule, the text it judged and the outcome. The line is escaped, since
+// a file name may hold a line feed, and written in one call so that threads do not mix their lines.
+__attribute__((format(printf, 3, 4)))
+void Trace(const char* rule, std::string_view input, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  const std::string outcome = StrFormatV(format, args);
+  va_end(args);
+  const std::string line = std::string(rule) + " \"" + std::string(input) + "\": " + outcome;
+  std::fputs((EscapeLineText(line, true) + "\n").c_str(), stderr);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,10 +87,20 @@
     std::string_view item = text.substr(at, end - at);
     at = end + 1;
     while (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    if (item.empty()) continue;
     // Items with '/' or an inner dot, such as "tar.gz", are dropped.
-    if (item.empty() || item.find_first_of("/.") != std::string_view::npos) continue;
+    if (item.find_first_of("/.") != std::string_view::npos) {
+      Trace(__func__, text, "\"%.*s\" dropped, it holds '/' or '.' after any leading dots",
+            static_cast<int>(item.size()), item.data());
+      continue;
+    }
     std::string ext = "." + ToLowerAscii(item);
     if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(std::move(ext));
+  }
+  if (TraceEnabled()) {
+    std::string list;
+    for (const std::string& ext : out) list += " " + ext;
+    Trace(__func__, text, "%zu listed:%s", out.size(), list.c_str());
   }
   return out;
 }
@@ -73,28 +111,47 @@
   const std::string ext = ToLowerAscii(parts.ext);
   // The key is the whole title, so "IMG_1.CR2.xmp" gives "img_1.cr2" and "IMG_1.xmp" gives
   // "img_1".
-  if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) return ToLowerAscii(parts.title);
+  if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+    std::string key = ToLowerAscii(parts.title);
+    Trace(__func__, name, "key \"%s\", extension is listed", key.c_str());
+    return key;
+  }
   // Strips "M01": "C0001M01.XML" gives "c0001".
-  if (IsSonyClipXml(parts)) return ToLowerAscii(parts.title.substr(0, parts.title.size() - 3));
+  if (IsSonyClipXml(parts)) {
+    std::string key = ToLowerAscii(parts.title.substr(0, parts.title.size() - 3));
+    Trace(__func__, name, "key \"%s\", clip metadata XML", key.c_str());
+    return key;
+  }
+  Trace(__func__, name, "no key, extension \"%s\" is not listed and this is no clip metadata XML", ext.c_str());
   return {};
 }
 
 bool IsSidecarName(const std::string& name, const std::vector<std::string>& extensions) {
   // Any .json file counts as a sidecar even though it has no key here.
-  return !SidecarKey(name, extensions).empty() || EqualsNoCaseAscii(SplitPath(name).ext, ".json");
+  if (!SidecarKey(name, extensions).empty()) return true;
+  const bool json = EqualsNoCaseAscii(SplitPath(name).ext, ".json");
+  if (json) Trace(__func__, name, "sidecar without a key, extension is .json");
+  return json;
 }
 
 std::string GoProLowResKey(const std::string& name) {
   const PathParts parts = SplitPath(name);
   // "GL010001.LRV" gives "010001", the same key GoProVideoKey gives "GH010001", so the two match.
-  if (!EqualsNoCaseAscii(parts.ext, ".lrv") || parts.title.size() <= 2 || !StartsWithNoCase(parts.title, "GL"))
+  if (!EqualsNoCaseAscii(parts.ext, ".lrv")) return {};
+  if (parts.title.size() <= 2 || !StartsWithNoCase(parts.title, "GL")) {
+    Trace(__func__, name, "no key, the title is not \"GL\" with more after it");
     return {};
-  return ToLowerAscii(parts.title.substr(2));
+  }
+  std::string key = ToLowerAscii(parts.title.substr(2));
+  Trace(__func__, name, "key \"%s\"", key.c_str());
+  return key;
 }
 
 std::string GoProVideoKey(const std::string& title) {
   if (title.size() <= 2 || !(StartsWithNoCase(title, "GH") || StartsWithNoCase(title, "GX"))) return {};
-  return ToLowerAscii(title.substr(2));
+  std::string key = ToLowerAscii(title.substr(2));
+  Trace(__func__, title, "key \"%s\"", key.c_str());
+  return key;
 }
 
 std::string TakeoutJsonName(const std::string& fileName, int form) {
@@ -102,7 +159,10 @@
   // characters, under the limit, so the name is "IMG_1.jpg.supplemental-metadata.json"; a longer
   // name is cut before ".json", possibly inside the suffix.
   const std::string full = form == 2 ? fileName + std::string(kSupplemental) : fileName;
-  return CutCharacters(full, kTakeoutNameLimit) + ".json";
+  const std::string cut = CutCharacters(full, kTakeoutNameLimit);
+  if (cut.size() < full.size())
+    Trace(__func__, fileName, "form %d, cut to %zu characters: \"%s\"", form, kTakeoutNameLimit, cut.c_str());
+  return cut + ".json";
 }
 
 std::string PairTitle(const std::string& name) {
@@ -111,8 +171,11 @@
   // Only .mov names lose the ending, and the title must be longer than "_HEVC", so "_HEVC.MOV"
   // keeps its title.
   if (EqualsNoCaseAscii(parts.ext, ".mov") && parts.title.size() > kHevc.size() &&
-      EqualsNoCaseAscii(std::string_view(parts.title).substr(parts.title.size() - kHevc.size()), kHevc))
-    return parts.title.substr(0, parts.title.size() - kHevc.size());
+      EqualsNoCaseAscii(std::string_view(parts.title).substr(parts.title.size() - kHevc.size()), kHevc)) {
+    std::string title = parts.title.substr(0, parts.title.size() - kHevc.size());
+    Trace(__func__, name, "pairs as \"%s\", \"_HEVC\" stripped", title.c_str());
+    return title;
+  }
   return parts.title;
 }
 
